Judging a relay's or the gateway's reply costs far more than it should. Each time the reply's own status is read, the whole decrypted body becomes a JSON document in memory, although only two top-level fields matter. For an ordinary decrypted reply, this happens twice per attempt: once to decide acceptance and once for the trace line. Reply bodies may reach 32 MiB, and fail-over repeats the cost for every relay it tries. Please read the status without building that document, and only once per recorded attempt. Acceptance decisions, status values, messages and trace texts must stay exactly as they are.

apiStatus currently calls nlohmann::json::parse on the whole body and then looks up two members, "http_status" and "message". Everything else in the reply is allocated as a tree of JSON values and thrown away when the function returns. For a small error object this is harmless. The raw body of an exchange is capped at 32 MiB, however, and the tree for a body of that size usually takes several times the size of its text.

The second cost lies in how the callers combine the pieces. tracedAttempt calls isAccepted and then result.describe(). isAccepted goes through shouldBypassProxy, which calls apiStatus once the outcome and HTML marker tests have passed. describe calls apiStatusText for a decrypted reply, and that calls apiStatus again. Both branches of failover use the same pair of calls, so a clean decrypted reply is parsed twice for each relay tried.

I want to fix both, because they are one problem: reading a reply's status is treated as cheap when it is not. Removing only the second parse would still leave a full document per attempt. Removing only the document would leave the whole text being scanned twice by the JSON parser. Both changes stay inside this file, and none of the functions declared in the header needs a new signature.

For the reading itself I use the library's event interface, json_sax, with sax_parse. The same lexer and parser run over the text, but they report keys and values to a small StatusReader instead of storing them. Since the grammar and the number rules remain the library's, malformed text is rejected as before. Searching the text by hand for "http_status" would be shorter, but it would match nested keys and string contents and would accept broken JSON. The parser also offers a filter callback, but that still goes through its document builder, and I prefer the plainer interface.

StatusReader has to reproduce what a lookup in the finished document gives. The lookup sees only members of the outermost object, so the reader tracks its depth and reacts to keys at depth 1. For {"data":{"http_status":500},"http_status":409} the present code finds 409, because the 500 belongs to a nested object. In the new code the nested key arrives at depth 2 and is ignored, so the result is 409 as well.

Repeated keys need care. In a parsed document the last value of a repeated key wins, whatever its type. For {"http_status":404,"http_status":"x"} the current lookup finds a string and keeps the default of -1. A reader that merely ignored strings would keep 404. Each matching key therefore resets its field before the value arrives, which gives -1 again. The message field is cleared in the same way.

Failure has to discard everything. If a body breaks off after {"http_status":409,"message": the present parse yields a discarded value, and apiStatus returns -1 with an empty message. The reader has already stored 409 when the error comes, so apiStatus must look at the result of sax_parse and return a fresh ApiStatus when it is false. A body whose outermost value is an array or a scalar is not an object. The reader stops the parse there by returning false, and the defaults follow as before.

Numbers currently take three paths: unsigned, signed and floating point. I can fold them into one that works on double. Every int is exactly representable as a double, and converting a larger integer never brings it back into the range of int, so a single range test decides correctly. 404.9 still becomes 404, and 2147483648 still reads as no status, because it exceeds the upper limit by one. The test stays ahead of the cast to int, since casting a value that does not fit would be undefined behaviour.

For the second part I introduce an internal function, judge, which takes an attemptResult, reads the status once and returns the verdict together with the text for the trace. tracedAttempt and both branches of failover use it. I considered keeping the parsed status inside attemptResult, but that struct belongs to a header and is filled elsewhere, and a stored status could go stale if the body changed. A local value needs no such bookkeeping.

The bypass rules move into an internal function that receives the status it should go by, with the order of its tests unchanged. shouldBypassProxy remains as the public entry point and supplies the status itself. isAccepted and describe now return the matching half of judge, so the acceptance rule and the wording each exist in one place. A direct call to either does slightly more than it needs, since it also computes the other half. That is a modest price, because the recorded attempts need both halves anyway.

There is one shift in when the work happens. Today shouldBypassProxy does not parse a decrypted body that contains the HTML marker, because that test returns first. With the status read up front, such a body is parsed even though the answer is already certain. For a recorded attempt with a clean response this costs nothing extra, as the trace text needs the status of that body in any case. An undecrypted body is still not parsed at all: judge and shouldBypassProxy both pass the default status then, and the first test returns true.

In failover the order around the move matters. The result is moved into last before the code branches on acceptance, so judge has to run before that move, while the body is still there. The verdict owns its text and its flag and holds no view into the body, so it remains valid afterwards. The trace line for a decrypted reply such as {"http_status":404,"message":"Account not found."} from the third of five relays still begins with "proxy 3/5: ", contains ", api status 404" and ends with ", accepted". The only difference is that the body is read once rather than twice.

The program's tests already call apiStatusText directly, which makes it a good place to pin the delicate inputs: a nested status, a repeated key whose last value is a string, a truncated object, a top-level array, a fraction, and integers on both sides of the int limits. The message field deserves a repeated key too, along with a value that is only white space. For tracedAttempt and failover, a scripted exchange comparing complete trace lines for accepted, rejected, undecryptable and HTML replies would show that the texts have not moved.

One dependency remains to be checked. StatusReader overrides the binary event, which the library's event interface has had since version 3.8, so the build needs at least that version. JSON text never produces the event, but the interface demands it. The comment at the top of the file also has to change, because it says that both Client functions rely on isAccepted, and they will rely on judge instead.

@@ -2,8 +2,9 @@
  * Judges request attempts and walks through relays until one gives an answer that counts as final.
  * Client::tracedAttempt makes and records a single attempt, while Client::failover fetches a relay
  * list, shuffles it, tries a relay picked as healthy first and then the others in order. Both rely
- * on isAccepted, which joins the TLS flag with shouldBypassProxy; that function goes by the status
- * inside the decrypted body, not by the HTTP status. An accepted relay in failover becomes the
+ * on judge, which reads a reply's own status once and uses it both for the acceptance rule and for
+ * the trace text. The rule goes by the status inside the decrypted body, not by the HTTP status.
+ * An accepted relay in failover becomes the
  * working proxy, and if none is accepted the latest result goes back to the caller.
  */
 #include "requestsequence.h"
@@ -36,6 +37,88 @@
     return s.substr(first, last - first + 1);
 }
 
+std::string statusText(int status)
+{
+    return status < 0 ? std::string("none") : std::to_string(status);
+}
+
+// Picks the reply's own status fields out of the parser's events, so no document is built. Only
+// keys of the outermost object count, and the last of a repeated key, as in a parsed document.
+// What was found holds only if the whole text parsed.
+class StatusReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    const ApiStatus &found() const { return m_found; }
+
+    bool null() override { return valueSeen(); }
+    bool boolean(bool) override { return valueSeen(); }
+    bool number_integer(number_integer_t v) override { return number(double(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return number(double(v)); }
+    bool number_float(number_float_t v, const string_t &) override { return number(v); }
+    bool string(string_t &v) override
+    {
+        if (m_next == Field::Message)
+            m_found.message = trimmed(v);
+        return valueSeen();
+    }
+    // JSON text never reports this, but the interface asks for it.
+    bool binary(binary_t &) override { return valueSeen(); }
+    bool key(string_t &name) override
+    {
+        // The reset drops the value of an earlier key of the same name.
+        if (m_depth == 1 && name == "http_status") {
+            m_next = Field::Status;
+            m_found.status = -1;
+        } else if (m_depth == 1 && name == "message") {
+            m_next = Field::Message;
+            m_found.message.clear();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        m_next = Field::None;
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return --m_depth >= 0; }
+    bool start_array(std::size_t) override
+    {
+        const bool goOn = valueSeen();
+        ++m_depth;
+        return goOn;
+    }
+    bool end_array() override { return --m_depth >= 0; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    enum class Field { None, Status, Message };
+
+    // False, which ends the parse, when the outermost value is not an object.
+    bool valueSeen()
+    {
+        m_next = Field::None;
+        return m_depth > 0;
+    }
+    bool number(double v)
+    {
+        // The range is tested before the cast, since converting a double that does not fit
+        // into int is undefined. 404.9 becomes 404; far outside any status reads as none.
+        v = std::trunc(v);
+        if (m_next == Field::Status && v >= double(std::numeric_limits<int>::min()) &&
+            v <= double(std::numeric_limits<int>::max()))
+            m_found.status = int(v);
+        return valueSeen();
+    }
+
+    ApiStatus m_found;
+    Field m_next = Field::None; // the field whose value comes next
+    int m_depth = 0;
+};
+
 std::string position(std::size_t i, std::size_t n)
 {
     return std::to_string(i) + "/" + std::to_string(n);
@@ -45,39 +128,12 @@
 
 ApiStatus apiStatus(std::string_view body)
 {
-    // Bodies that are not a JSON object keep the defaults, status -1 and an empty message.
-    ApiStatus out;
-    const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return out;
-    const auto status = doc.find("http_status");
-    if (status != doc.end()) {
-        // In nlohmann::json is_number_integer also holds for unsigned values, so the inner test
-        // must pick the type to read; a huge unsigned value read as signed would wrap.
-        if (status->is_number_integer() || status->is_number_unsigned()) {
-            // Far outside any status: read as none rather than wrapped.
-            if (status->is_number_unsigned()) {
-                const auto v = status->get<std::uint64_t>();
-                if (v <= std::uint64_t(std::numeric_limits<int>::max()))
-                    out.status = int(v);
-            } else {
-                const auto v = status->get<std::int64_t>();
-                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                    out.status = int(v);
-            }
-        } else if (status->is_number_float()) {
-            // The range is tested before the cast, since converting a double that does not fit
-            // into int is undefined. 404.9 becomes 404.
-            const double v = std::trunc(status->get<double>());
-            if (std::isfinite(v) && v >= double(std::numeric_limits<int>::min()) &&
-                v <= double(std::numeric_limits<int>::max()))
-                out.status = int(v);
-        }
-    }
-    const auto message = doc.find("message");
-    if (message != doc.end() && message->is_string())
-        out.message = trimmed(message->get<std::string>());
-    return out;
+    // Bodies that are not a JSON object give the defaults, status -1 and an empty message, even
+    // when the reader found a field before the text broke off.
+    StatusReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader))
+        return {};
+    return reader.found();
 }
 
 bool isPlainHtmlPage(std::string_view raw)
@@ -89,14 +145,15 @@
 
 std::string apiStatusText(std::string_view body)
 {
-    const int status = apiStatus(body).status;
-    return status < 0 ? std::string("none") : std::to_string(status);
-}
+    return statusText(apiStatus(body).status);
+}
+
+namespace {
 
 // The order of the tests matters: an undecrypted reply, a timeout, a cancellation or the HTML
 // marker sends the request on to the next route whatever status the body holds. Only after these
-// does the body's own status decide.
-bool shouldBypassProxy(int outcome, std::string_view body, bool decrypted)
+// does the body's own status, passed in as api, decide.
+bool bypasses(int outcome, std::string_view body, bool decrypted, const ApiStatus &api)
 {
     if (!decrypted)
         return true;
@@ -104,7 +161,6 @@
         return true;
     if (contains(body, htmlMarker))
         return true;
-    const ApiStatus api = apiStatus(body);
     switch (api.status) {
     case 402:
     case 408:
@@ -131,23 +187,47 @@
     }
 }
 
+struct Verdict
+{
+    bool accepted = false;
+    std::string text; // what attemptResult::describe gives
+};
+
+// Decides on an attempt and words it from a single reading of the body's status.
+Verdict judge(const attemptResult &result)
+{
+    const ApiStatus api = result.decrypted ? apiStatus(result.body) : ApiStatus();
+    Verdict verdict;
+    verdict.accepted = !result.send.tls &&
+            !bypasses(result.send.outcome, result.body, result.decrypted, api);
+    verdict.text = result.send.describe();
+    // Without a clean reply there is no body to word, so the exchange's own text is enough.
+    if (result.send.outcome != sendResult::Response || result.send.tls)
+        return verdict;
+    if (result.decrypted)
+        verdict.text += ", api status " + statusText(api.status);
+    else if (contains(result.send.body, htmlMarker))
+        verdict.text += ", html instead of an answer";
+    else
+        verdict.text += ", undecryptable";
+    return verdict;
+}
+
+} // namespace
+
+bool shouldBypassProxy(int outcome, std::string_view body, bool decrypted)
+{
+    return bypasses(outcome, body, decrypted, decrypted ? apiStatus(body) : ApiStatus());
+}
+
 bool isAccepted(const attemptResult &result)
 {
-    return !result.send.tls &&
-            !shouldBypassProxy(result.send.outcome, result.body, result.decrypted);
+    return judge(result).accepted;
 }
 
 std::string attemptResult::describe() const
 {
-    std::string text = send.describe();
-    // Without a clean reply there is no body to judge, so the exchange's own text is enough.
-    if (send.outcome != sendResult::Response || send.tls)
-        return text;
-    if (decrypted)
-        return text + ", api status " + apiStatusText(body);
-    if (contains(send.body, htmlMarker))
-        return text + ", html instead of an answer";
-    return text + ", undecryptable";
+    return judge(*this).text;
 }
 
 // Only judges and records: unlike failover it does not save the relay, so the caller must act on
@@ -158,10 +238,10 @@
                                                      const Envelope &envelope)
 {
     attemptResult result = attempt(signal, base, path, timeout, envelope);
-    const bool accepted = isAccepted(result);
-    trace.add(std::string(label) + ": " + result.describe() +
-              (accepted ? ", accepted" : ", suspicious"));
-    return { accepted, std::move(result) };
+    const Verdict verdict = judge(result);
+    trace.add(std::string(label) + ": " + verdict.text +
+              (verdict.accepted ? ", accepted" : ", suspicious"));
+    return { verdict.accepted, std::move(result) };
 }
 
 // The caller passes in its latest result as last, so there is something to return when no relay
@@ -187,9 +267,9 @@
     const auto [healthy, k] = pickHealthyProxy(signal, trace, relays);
     if (!healthy.empty()) {
         attemptResult result = attempt(signal, healthy, path, cfg.ProxyRequestTimeout, envelope);
-        const std::string line =
-                "proxy " + position(std::size_t(k) + 1, n) + ": " + result.describe();
-        if (isAccepted(result)) {
+        const Verdict verdict = judge(result);
+        const std::string line = "proxy " + position(std::size_t(k) + 1, n) + ": " + verdict.text;
+        if (verdict.accepted) {
             setWorkingProxy(healthy);
             trace.add(line + ", accepted");
             return result;
@@ -207,11 +287,11 @@
         if (relays[i] == healthy)
             continue;
         attemptResult result = attempt(signal, relays[i], path, cfg.ProxyRequestTimeout, envelope);
-        const bool accepted = isAccepted(result);
-        // The line is built before result is moved into last, as describe needs its contents.
-        const std::string line = "proxy " + position(i + 1, n) + ": " + result.describe();
+        // Judged before result is moved into last, as judge needs its contents.
+        const Verdict verdict = judge(result);
+        const std::string line = "proxy " + position(i + 1, n) + ": " + verdict.text;
         last = std::move(result);
-        if (accepted) {
+        if (verdict.accepted) {
             setWorkingProxy(relays[i]);
             trace.add(line + ", accepted");
             return last;
